Several garage tests exercise the row only while it moves on to the next vehicle. The refusal of input during a move, the cleanup when the player leaves in mid-move, and the rolling in of the vehicle are never checked for a move back to the previous one. The lock badge is not followed on the way back down either. A fault in the backward direction in any of these places would go unnoticed. Please cover both directions in these tests, keep every present check, and let a failure during input or leaving say which direction it belongs to.

The garage moves its row in two directions, and Garage has a separate public call for each, next() and previous(). The checks I am looking at mostly start a move with next(). The test for input during a move enters on vehicle 2 and calls garage().next(). The test for leaving in mid-move enters on vehicle 1 and does the same. Neither starts a move with previous().

That matters because the two directions are not one code path by construction. The Garage header declares moveRow and arrived with a forward parameter, and it describes garages that leave one side of the screen and are put at the other end of the row. So there is probably a branch on direction around arrival and recycling. A mistake that affects only the backward branch could leave all of these checks green.

I want the same expectations to hold for both directions instead of a second set of weaker ones. For the two tests that depend on being in mid-move, the natural form is a loop over the directions around the present body. Copying each body into a sibling test would repeat about a dozen checks, and the copies would drift apart the next time a control is added.

Starting a move by direction comes up in three tests, since the exit test already picks between next() and previous() by the sign of c.steps. A small fixture method, step(bool forward), takes over that choice. It calls garage() afresh every time, which suits tests that enter the scene repeatedly, because no reference to an old scene is kept.

In the input test the vehicle numbers have to follow the direction, so I put them in a table: the current vehicle on entry, the one shown after the move, and the one shown after a further step. Forward gives 2, 3 and 4, exactly the numbers the test uses today. Backward gives 3, 2 and 1. Both stay inside the range from 1 to 6, so no step is refused merely because the row has ended.

Taking the backward case through by hand: the scene opens on 3, step(false) starts the move, and after six frames pending() must still be above zero. The two arrows, the swipe from 480 to 380 and the exit button then produce four taps. The index must read 2, the scene must still be the garage, and the stored currentcar must still be 3. Once the row has settled, one more step back must show 1. Under the present lines only the forward sequence runs, with 2 stored and 4 at the end.

The exit check proves something only if the vehicle that is arriving is owned. Otherwise a stored value that stays put could simply mean that the exit refused an unowned vehicle. The present test owns both 2 and 3, and that pair serves both directions: forward arrives at 3 and backward arrives at 2. I keep the pair and reword the comment so that it speaks of the new and the old vehicle instead of naming vehicle 3.

I considered letting the swipe follow the direction of the move, but I leave it as it is. While the row moves every input should only tap, whichever way it points, and the arrows already ask for both directions in each case. The index check after the four inputs therefore catches a request in the same direction as well as one against it.

Leaving in mid-move gets the same loop. Forward still enters on 1, while backward has to enter on 2, because there is nothing before vehicle 1 and previous() would start no move there. I also assert that pending() is above zero just before the scene changes. Without that, a move that never started would satisfy the whole test, since the images of a resting row are removed as well.

Looping this test has a side benefit. The second round enters the garage after the first has left it in mid-move and waited 700 ms on the map. If the abandoned move had left something that disturbs the next visit, the second round would have a chance to show it. The row is still read before the scene changes, since garage() throws once the map is current.

For the lock badge I add the walk down from vehicle 5 to vehicle 1, comparing with the same lockedAt table. The loop before it, as I read it, climbs to vehicle 6, so the first step back lands on 5. On vehicle 3 the badge must be hidden and on vehicle 2 it must be visible again, so a badge that is updated only on forward steps fails on vehicle 3. I ask only for visibility here, because the stacking order is a separate matter that the checks on the way up already look at.

The roll-in test gets a second part that enters on 3 and steps back, so it ends on car2. I do not want it to depend on the exact frame in which the row arrives, because the clock starts from another value by then. The header gives 500 ms for a row move, so after 750 ms the vehicle should be about 250 ms into its roll. Its x must then lie strictly between 500 and 590 in layout units. After another 300 ms it must stand at 590 with both wheels at 560 degrees.

The midpoint check is what separates a roll from a jump. A vehicle placed straight at 590 after a backward move would pass every check made at the end, but it would fail the strict upper bound at 750 ms. The lambda that looks up the wheels captures pictures by reference, so assigning the new vehicle's pictures to that variable is enough for it to find the new wheels. I still assert that both wheels exist before reading their rotation.

SCOPED_TRACE names the direction in the two looped tests, because otherwise a failing line would be the same for both rounds. The badge loop prints the vehicle number. The backward roll-in checks stand on lines of their own, so their position already tells the direction. What still has to be confirmed is a full run of the suite, above all that the index already names the new vehicle during a backward move, as it does during a forward one. I expect that to hold, and if it did not, it would be a difference between the directions worth knowing about.

@@ -55,6 +55,11 @@
         h.runMs(600);
     }
     void settle() { h.runMs(600); }
+    /// Starts one move of the row: on to the next vehicle or back to the previous one.
+    void step(bool forward) {
+        if (forward) garage().next();
+        else garage().previous();
+    }
     // Counts the button sounds in the audio log since the log began, so a test takes the count
     // before its input and compares the difference.
     size_t taps() {
@@ -295,31 +300,40 @@
 }
 
 TEST_F(GarageFixture, WhileTheRowMovesEveryControlOnlyTaps) {
-    // Vehicle 3 is owned on purpose: if the exit worked during the move it would store 3, so a
-    // stored 2 below proves that it was refused.
-    enter(2, {2, 3});
-    garage().next();
-    h.runFrames(6);
-    ASSERT_GT(garage().pending(), 0);
-    const size_t t0 = taps();
-    // These inputs run frames of their own and must all be done before the row arrives, or the
-    // later ones would count.
-    tapNamed("arrowNext");
-    tapNamed("arrowPrevious");
-    swipe(480, 380, midY());
-    tapNamed("garageExit");
-    EXPECT_EQ(taps(), t0 + 4);
-    // The index already names the new vehicle while the row is still on its way; the four inputs
-    // have not changed it.
-    EXPECT_EQ(garage().chosenIndex(), 3);
-    EXPECT_EQ(h.director().currentName(), "garage");
-    EXPECT_EQ(h.settings().store.game.currentcar, 2);
-    settle();
-    EXPECT_EQ(garage().pending(), 0);
-    EXPECT_EQ(garage().chosenIndex(), 3);
-    garage().next();  // input counts again once the row stands still
-    settle();
-    EXPECT_EQ(garage().chosenIndex(), 4);
+    struct Case {
+        const char* what;
+        bool forward;
+        // The vehicle on entry, the one after the move and the one after a further step.
+        int current, shown, after;
+    } cases[] = {{"a move on", true, 2, 3, 4}, {"a move back", false, 3, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both vehicles are owned on purpose: if the exit worked during the move it would store
+        // the new one, so the old one still stored below proves that it was refused.
+        enter(c.current, {2, 3});
+        step(c.forward);
+        h.runFrames(6);
+        ASSERT_GT(garage().pending(), 0);
+        const size_t t0 = taps();
+        // These inputs run frames of their own and must all be done before the row arrives, or the
+        // later ones would count.
+        tapNamed("arrowNext");
+        tapNamed("arrowPrevious");
+        swipe(480, 380, midY());
+        tapNamed("garageExit");
+        EXPECT_EQ(taps(), t0 + 4);
+        // The index already names the new vehicle while the row is still on its way; the four
+        // inputs have not changed it.
+        EXPECT_EQ(garage().chosenIndex(), c.shown);
+        EXPECT_EQ(h.director().currentName(), "garage");
+        EXPECT_EQ(h.settings().store.game.currentcar, c.current);
+        settle();
+        EXPECT_EQ(garage().pending(), 0);
+        EXPECT_EQ(garage().chosenIndex(), c.shown);
+        step(c.forward);  // input counts again once the row stands still
+        settle();
+        EXPECT_EQ(garage().chosenIndex(), c.after);
+    }
 }
 
 TEST_F(GarageFixture, ExitStoresTheShownVehicleOnlyWhenItIsOwned) {
@@ -341,8 +355,7 @@
         h.settings().store.resetGame();
         enter(c.current, c.owned);
         for (int i = 0; i < std::abs(c.steps); ++i) {
-            if (c.steps > 0) garage().next();
-            else garage().previous();
+            step(c.steps > 0);
             settle();
         }
         const size_t t0 = taps();
@@ -376,6 +389,12 @@
         // so their order in the layer is tested anew each time.
         EXPECT_GT(layer->indexOf(lock.get()), layer->indexOf(garage().vehicleGroup().get())) << v;
         EXPECT_EQ(layer->indexOf(h.find("swipeArea").get()), static_cast<int>(layer->numChildren()) - 1) << v;
+    }
+    // The same answers on the way back, from vehicle 5 down to vehicle 1.
+    for (int v = 5; v >= 1; --v) {
+        step(false);
+        settle();
+        EXPECT_EQ(lock->isVisible, lockedAt[v - 1]) << v;
     }
     // On entry, too: the badge tells about the vehicle shown first.
     enter(2);
@@ -419,6 +438,22 @@
     // 560 is one full turn and 200 degrees more; the rotation is not wrapped at 360.
     EXPECT_NEAR(wheel("wheelfront")->rotation, 560, 1e-9);
     EXPECT_NEAR(wheel("wheelrear")->rotation, 560, 1e-9);
+
+    // A move back rolls its vehicle in the same way.
+    enter(3);
+    step(false);
+    h.runMs(750);  // 500 for the row, then about half of the roll
+    ASSERT_EQ(garage().vehicleModule(), "car2");
+    car = garage().vehicleGroup();
+    ASSERT_TRUE(car);
+    EXPECT_GT(car->x, 500 / s.profile.wQ);
+    EXPECT_LT(car->x, 590 / s.profile.wQ);
+    pictures = std::dynamic_pointer_cast<engine::Group>(car->child(0));
+    ASSERT_TRUE(pictures);
+    ASSERT_TRUE(wheel("wheelfront") && wheel("wheelrear"));
+    h.runMs(300);
+    EXPECT_NEAR(car->x, 590 / s.profile.wQ, 1e-9);
+    for (const char* name : {"wheelfront", "wheelrear"}) EXPECT_NEAR(wheel(name)->rotation, 560, 1e-9) << name;
 }
 
 TEST_F(GarageFixture, TheLightSwingsToAndFroAndStopsWithTheScene) {
@@ -443,18 +478,22 @@
 }
 
 TEST_F(GarageFixture, LeavingWhileTheRowMovesLeavesNothingBehind) {
-    enter(1);
-    garage().next();
-    h.runFrames(10);
-    // Taken before the scene changes, because garage() throws once the map is current.
-    auto row = garage().row();
-    h.director().changeScene("map");
-    // Longer than the rest of the move, so a step still waiting to finish would have had time to
-    // build a vehicle in the scene that was left.
-    h.runMs(700);
-    for (auto& img : row) EXPECT_TRUE(img->isRemoved());
-    EXPECT_FALSE(h.find("garageCar"));
-    EXPECT_EQ(h.director().currentName(), "map");
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "a move on" : "a move back");
+        enter(forward ? 1 : 2);  // there is no way back from vehicle 1
+        step(forward);
+        h.runFrames(10);
+        ASSERT_GT(garage().pending(), 0);
+        // Taken before the scene changes, because garage() throws once the map is current.
+        auto row = garage().row();
+        h.director().changeScene("map");
+        // Longer than the rest of the move, so a step still waiting to finish would have had time
+        // to build a vehicle in the scene that was left.
+        h.runMs(700);
+        for (auto& img : row) EXPECT_TRUE(img->isRemoved());
+        EXPECT_FALSE(h.find("garageCar"));
+        EXPECT_EQ(h.director().currentName(), "map");
+    }
 }
 
 TEST_F(GarageFixture, TheCaptionFollowsTheLanguage) {
